The port list tests compare only the number and name of each listed port, so a list carrying wrong port ids would still pass. Check the ids too, for inputs and outputs, and check that a component can register its use of an output with an id taken from the list. Components depend on that id to name a port.

The `listed` helper turns each `MPPORTINFO` into a string of port number and name, and `portId` is never read. A caller that compares the returned `QStringList` therefore says nothing about the ids. That matters because `SetPortUsage` takes a port id and not a port number, so a component that wants to register a use needs the id from its list to be right.

Take the output list as an example, with Synth Out as port 1 and Mixer Out as port 3. If `GetPortList` swapped the two ids, `listed(1)` would still return "1 Synth Out" and "3 Mixer Out", and the comparison would pass. With the ids collected as well, the same call yields the Mixer Out id first, and the comparison against `kSynthOut` followed by `kMixerOut` fails.

I give `listed` an optional pointer that receives the ids, with null as the default, so calls that pass only a direction keep compiling and return the same strings. Putting the ids into the strings would force every expected list to spell out random uuids. A second helper would have to repeat the `GetPortList` call and the freeing of the names and the array. The id is a plain `GUID` value inside the entry, so copying it needs no extra release.

The new test should pin the ids in list order for both directions, because inputs and outputs are separate lists. It should also pass the listed id of Mixer Out to `SetPortUsage` unchanged, with the name "A" and a component that the workspace calls "Synth". The users text for `kMixerOut` must then be "Synth A", while the text for `kSynthOut` stays empty, which shows that the use lands on the intended port. The id comparison has to be an `ASSERT_EQ`, since the test goes on to index the second id. I expect these checks to hold today, because `portId` is documented as the port's identity and the list is probably filled straight from the source's ids.

@@ -36,14 +36,16 @@
         return services->SetPortUsage(operation, &id, reinterpret_cast<LPCWSTR>(name), 0xBAD,
                                       &components[component], index);
     }
-    // "number name" per entry; frees the list.
-    QStringList listed(DWORD direction) {
+    // "number name" per entry; frees the list. Appends each entry's port id to ids when given.
+    QStringList listed(DWORD direction, QList<GUID>* ids = nullptr) {
         // Count and pointer start as junk so a GetPortList that left them would show; the array
         // and each name are CoTaskMem allocations the caller frees.
         MPPORTLIST list{99, reinterpret_cast<MPPORTINFO*>(this)};
         EXPECT_EQ(services->GetPortList(direction, &list), S_OK);
         QStringList entries;
         for (DWORD i = 0; i < list.count; ++i) {
+            if (ids)
+                ids->push_back(list.ports[i].portId);
             entries << QStringLiteral("%1 %2")
                            .arg(list.ports[i].port)
                            .arg(QString::fromUtf16(list.ports[i].name));
@@ -103,6 +105,20 @@
     ports.clearPorts();
     host->portListChanged();
     EXPECT_TRUE(listed(0).isEmpty());
+}
+
+TEST_F(ClientServicesTest, ListedPortIdsAreTheOnesTheRegistryTakes) {
+    workspace.names[&components[0]] = QStringLiteral("Synth");
+    QList<GUID> inputs, outputs;
+    EXPECT_EQ(listed(0, &inputs), (QStringList{"2 Synth In"}));
+    EXPECT_EQ(inputs, (QList<GUID>{guidOf(kSynthIn)}));
+    EXPECT_EQ(listed(1, &outputs), (QStringList{"1 Synth Out", "3 Mixer Out"}));
+    ASSERT_EQ(outputs, (QList<GUID>{guidOf(kSynthOut), guidOf(kMixerOut)}));
+    // A component hands the listed id back as it got it, and the use lands on that port.
+    EXPECT_EQ(services->SetPortUsage(MPPORTUSAGE_ADD, &outputs[1], u"A", 0, &components[0], 0),
+              S_OK);
+    EXPECT_EQ(services->portUsersText(kMixerOut), QStringLiteral("Synth A"));
+    EXPECT_EQ(services->portUsersText(kSynthOut), QString());
 }
 
 TEST_F(ClientServicesTest, RegistryOperationsFindTheirUse) {
